A monster that gives up an attack because it is past its leash still counts as engaged while it walks back to its spawn point. This holds off other monsters and keeps the fight going for an actor that has left it. It should stop counting as engaged when it turns for home. The walk, from idle or attack, should also aim at the spawn point from its first step.

When `attacking()` finds `modeTime` above `maxAttackTime` and the actor beyond its leash, it returns `kReturnHome` and does nothing else. The comment there admits the consequence: the actor stays on the engaged list until `goIdle()` runs at home. That list is meant to hold the actors fighting the player right now. The fight music follows its size, and a brain enters alert or attack from idle only while the list has no living member. A monster that has given up therefore still occupies the single fighting place for the whole walk. If something blocks its way home, it may keep that place indefinitely.

The cause is that `kReturnHome` is entered as a bare constant, with no entry work. That also affects the steering. `idle()` returns the same constant when `beyondLeash()` is true, and neither return sets `steerTarget`. Until the next mode step, the walk home relies on whatever `steerTarget` held before. That may be `kNoPoint`, or a position left over from an earlier mode.

I want one small `goHome()` that does the entry work for both ways in: it takes the actor off the list, points `steerTarget` at `spawnPosition` and returns `kReturnHome`. Calling `disengageFromList()` only in `attacking()` would free the list but leave the first step of the walk without its proper target. The class declaration has no such method and the header stays as it is, so a function in the file's unnamed namespace fits. It needs only public members of the brain. For an actor coming from idle the removal should have nothing to do, because an idle actor is probably off the list already, so sharing the function is harmless.

Take a brain with a leash of 15, a spawn point at (0, 0, 0), an actor at (16, 0, 0) and the default `maxAttackTime` of 4. With `modeTime` at 4.1, `attacking()` today returns `kReturnHome` and the actor remains listed, so `engagedCount()` stays at 1 if it was the only member. The actor then has 14 units to cover before it is within `kHome` of the spawn point. With `goHome()` the returned mode is the same, but the count drops to 0 at once and `steerTarget` is already (0, 0, 0). With `modeTime` at 3.9 the leash test still does not apply, so a short chase past the leash continues as before.

The comment in `attacking()` about staying listed becomes false and has to change too. A monster hit on its way home can probably still be drawn back into the fight through its reaction, and entering attack should list it again; that path needs no change here. A test should drive an attack past both limits and check the mode, the engaged count and `steerTarget` right after that step. It should also check that an actor beyond its leash but still within `maxAttackTime` stays listed, and that leaving idle beyond the leash sets `steerTarget` to the spawn point.

@@ -15,6 +15,16 @@
 namespace {
 constexpr float kForever = std::numeric_limits<float>::infinity();
 constexpr float kHome = 2.0f;
+
+// Entry work for the walk home, from idle or from an attack. The actor has given up the fight, so
+// it leaves the engaged list here and not on arrival: others may attack while it walks, even if it
+// never gets home. The steer target is set at once because steer() may run before the next
+// continueMode(), which refreshes it on every later step.
+uint8_t goHome(AITargetingBehaviour& brain) {
+    disengageFromList(brain.actor);
+    brain.steerTarget = brain.actor->spawnPosition;
+    return AITargetingBehaviour::kReturnHome;
+}
 }  // namespace
 
 AITargetingBehaviour::AITargetingBehaviour(Actor* actor, ActorBehaviour* idle, ActorBehaviour* attack,
@@ -122,7 +132,7 @@
 uint8_t AITargetingBehaviour::idle(float dt) {
     // Tested first, so an actor led too far heads home without updating its roam or looking for a
     // fight.
-    if (beyondLeash()) return kReturnHome;
+    if (beyondLeash()) return goHome(*this);
     // Nothing in this class refills the delay, so once it has run down, later idles can attack at
     // once.
     if (attackDelay > 0.0f) attackDelay -= dt;
@@ -137,9 +147,9 @@
 
 uint8_t AITargetingBehaviour::attacking(float dt) {
     // The leash counts only after maxAttackTime: with the default 4, an attack may stray beyond it
-    // until modeTime passes 4. The actor stays on the engaged list until goIdle() at home removes
-    // it.
-    if (modeTime > maxAttackTime && beyondLeash()) return kReturnHome;
+    // until modeTime passes 4. Until then the actor also stays on the engaged list; goHome() takes
+    // it off as the walk home begins.
+    if (modeTime > maxAttackTime && beyondLeash()) return goHome(*this);
     ActorBehaviour* attack = subs[kAttackSlot].get();
     if (attack && hostileTarget()) {
         attack->update(dt);
